On builds that use the software extended type, truncation, scaling by a power of two and conversion to double all go through MPFR, although each only masks, shifts or rounds a 64-bit significand. The conversion to double even sets up and clears an MPFR variable on each call. Let these three operations work without MPFR, so that software builds spend less time on them. Numeric results must stay as they are: nearest with ties to even, gradual underflow, infinity beyond the range, and signs kept on zeros and infinities. A NaN must still give a NaN.

The software type pays for MPFR in three places that do not need multiple-precision arithmetic. `Trunc` passes a lambda around `mpfr_rint` to `Rounded`, `ScaleB` hands its fields to `ScaledBits`, and `operator double` initialises an `mpfr_t`, loads it, reads it back with `mpfr_get_d` and clears it. The opening comment says that the helpers which only move bits work on the fields directly. Truncation is such a helper, and so is scaling as long as the result stays normal.

The conversion to double is the most wasteful of the three. `mpfr_init2` and `mpfr_clear` run on each call and normally mean a trip to an allocator, all to drop eleven bits from a 64-bit integer. `ScaleB` is also used in the core, where `ComplexMath.cpp` calls it to put a mantissa and an exponent together, so it is probably called often.

Scaling and the conversion to double can be expressed with two small building blocks. The first brings a finite nonzero value to a form whose leading one sits in the top bit, and lets the biased exponent run below 1 for subnormals. `FrExp` already does this inline, and `ILogB` does the exponent half of it again. The second is a right shift that rounds to nearest with ties to even. I put both in the anonymous namespace as `Normalized` and `ShiftedRight`, and let `FrExp` and `ILogB` use the first, so that the subnormal rule is written once.

I considered a shorter route for the double: cast the significand to `double` and scale it with `std::ldexp`. That rounds twice when the result is a subnormal double, once to 53 bits and again to the fewer bits that remain, and the two roundings can disagree with a single one. It would also follow the current floating-point rounding mode. Integer rounding with a shift chosen in advance rounds once and depends on no such state.

For the double, the exponent is rebased from 16383 to 1023. A rebased exponent of at least 0x7FF gives infinity, which also covers an extended infinity, because its biased exponent 0x7FFF is far above that limit. A normal result drops 11 bits. Below a rebased exponent of 1 the shift grows by one for each step, so at 0 it is 12, which matches the fixed spacing of subnormal doubles.

Carries need no special case there. The rounded significand of a normal result still contains its leading one at bit 52, so I add it to `exponent - 1` shifted into place, and that one completes the exponent. If rounding overflows to 2^53, the sum moves on to the next exponent with a zero fraction. At the top of the range that encoding is infinity, and a subnormal that rounds up to 2^52 becomes the least normal double.

Two inputs show the tie rule. The value 1 + 2^-53 has the significand 0x8000000000000400. After a shift of 11 the discarded part is exactly half and the kept part is even, so the result is 1.0. The value 1 + 3 * 2^-53 ends in 0xC00, the discarded part is again half, but the kept part is odd, so it rounds up to 1 + 2^-51. `mpfr_get_d` with `MPFR_RNDN` gives the same two answers today.

`Trunc` becomes a mask. A biased exponent below 16383 means a magnitude below 1, so the result is a zero with the sign of x, and -0.5 still gives -0. Otherwise there are 16446 minus the biased exponent fraction bits, and when that count is zero or negative the value is already an integer or an infinity and is returned unchanged. For 2.5 the biased exponent is 16384 and the significand is 0xA000000000000000. Clearing 62 bits leaves 0x8000000000000000, which is 2.0, the same value that `mpfr_rint` toward zero produces.

`ScaleB` adds n to the normalised exponent. I do that sum in `std::int64_t`, because n can be any `int` and `INT_MIN` plus a negative exponent would overflow. A sum of 0x7FFF or more gives an infinity with the sign of x, a sum from 1 to 0x7FFE only replaces the exponent, and anything lower shifts the significand right by one minus the sum. The shift stays 64 bits wide into `ShiftedRight`, so the full range of n needs no clamping.

The long shifts need care, since shifting a 64-bit integer by 64 or more is undefined. `ShiftedRight` returns 0 above 64, where the quotient is always below one half. At exactly 64 it returns 1 only when the value exceeds 2^63. Scaling the least subnormal by -1 hits that case: its normalised exponent is -62, the sum is -63, the shift is 64, and the significand is exactly 2^63, so the tie goes to zero. Three times the least subnormal scaled by -1 is 1.5 units and rounds to 2.

A subnormal result of `ScaleB` can also round up to a set integer bit while the exponent field is 0. `FromFields` already treats that encoding as the least normal value and sets the exponent to 1, and `WithFields` builds its result through it. I therefore leave a comment at that line and add no extra branch.

A NaN no longer passes through MPFR. `Trunc` and `ScaleB` return `QuietNaN()`, and the conversion to double returns the standard library's quiet NaN, which is why `<limits>` comes in. MPFR has no NaN payload to hand back, so the bridge probably yields that same extended encoding already. The sign of the double NaN from `mpfr_get_d` is the library's choice, so I would check that no comparison depends on its bits.

One helper loses its purpose. The local `ToMpfr` was called by `operator double` and by the `operator long double` for wide formats. With only the second left, x86-64 builds would compile an unused function in an anonymous namespace and could warn about it. I drop it and let the wide conversion call `BitsToMpfr` with its own fields, which is what the helper did. That conversion otherwise stays with MPFR, as do the arithmetic operators and `RoundedSqrt`. The opening comment needs new wording, because scaling and narrowing now round without MPFR.

The fuzzer already compares `ScaleB`, `Trunc`, `FrExp` and `ILogB` with the hardware, so the new paths have an independent reference on x86-64. Unit tests should pin the borders that random operands rarely reach. For the double these are 2^-1075, which ties to zero, the next extended value above it, which gives the least subnormal double, and `ExtendedMax`, which gives infinity. For `ScaleB` they are the two subnormal ties above, a subnormal scaled up into the normal range, and n equal to `INT_MIN` and `INT_MAX`. For `Trunc` they are -0.5, the largest value below 1, and a value at 2^63, where no fraction bits remain.

@@ -1,11 +1,13 @@
-// The software extended type: each operation rounds once in MPFR, and the helpers
-// that only move bits work on the fields directly.
+// The software extended type: the arithmetic and the square root round once in MPFR. The
+// helpers that only move bits, and those whose one rounding is a shift of the significand
+// (ScaleB and the conversion to double), work on the fields directly.
 #include "complex/Extended.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "complex/ExtendedMpfr.h"
 
@@ -22,7 +24,29 @@
 Extended Rounded(MpfrUnary f, Extended x) { return Of(RoundedBits(f, x.Bits())); }
 Extended Rounded(MpfrBinary f, Extended a, Extended b) { return Of(RoundedBits(f, a.Bits(), b.Bits())); }
 
-void ToMpfr(mpfr_ptr x, Extended v) { BitsToMpfr(x, v.Bits()); }
+// A finite nonzero value with its leading one in the top bit. For a subnormal the biased exponent
+// runs on below 1, down to -62 for the least one.
+struct NormalForm {
+    int biased;
+    std::uint64_t significand;
+};
+
+NormalForm Normalized(ExtendedBits b) {
+    const int biased = b.signAndExponent & 0x7FFF;
+    if (biased != 0) return {biased, b.significand};
+    const int shift = std::countl_zero(b.significand);
+    return {1 - shift, b.significand << shift};
+}
+
+// value / 2^shift for a positive shift, rounded to nearest with ties to even.
+std::uint64_t ShiftedRight(std::uint64_t value, std::int64_t shift) {
+    if (shift > 64) return 0;  // below one half
+    if (shift == 64) return value > kIntegerBit ? 1 : 0;
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t dropped = value << (64 - shift);  // kIntegerBit is one half here
+    const bool up = dropped > kIntegerBit || (dropped == kIntegerBit && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 Extended WithFields(bool negative, int biased, std::uint64_t significand) {
     return Extended::FromFields(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased), significand);
@@ -49,7 +73,7 @@
 Extended::operator long double() const {
     mpfr_t wide;
     mpfr_init2(wide, LDBL_MANT_DIG);
-    ToMpfr(wide, *this);
+    BitsToMpfr(wide, Bits());
     const long double value = mpfr_get_ld(wide, MPFR_RNDN);
     mpfr_clear(wide);
     return value;
@@ -57,12 +81,17 @@
 #endif
 
 Extended::operator double() const {
-    mpfr_t narrow;
-    mpfr_init2(narrow, kExtendedPrecision);
-    ToMpfr(narrow, *this);
-    const double value = mpfr_get_d(narrow, MPFR_RNDN);
-    mpfr_clear(narrow);
-    return value;
+    if (IsNaN()) return std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t sign = SignBit() ? std::uint64_t{1} << 63 : 0;
+    const int exponent = (signAndExponent_ & 0x7FFF) - 16383 + 1023;  // biased as in a double
+    if (exponent >= 0x7FF) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    // A normal double keeps 53 of the 64 bits; below that range the spacing stays fixed, so each
+    // step of the exponent drops one bit more.
+    if (exponent < 1) return std::bit_cast<double>(sign | ShiftedRight(significand_, 12 - exponent));
+    // The leading one lands on bit 52 and adds the last 1 to the exponent. A carry out of the
+    // rounding moves on to the next exponent, and from the largest double to infinity.
+    const std::uint64_t below = static_cast<std::uint64_t>(exponent - 1) << 52;
+    return std::bit_cast<double>(sign | (below + ShiftedRight(significand_, 11)));
 }
 
 Extended operator+(Extended a, Extended b) { return Rounded(mpfr_add, a, b); }
@@ -73,41 +102,44 @@
 Extended RoundedSqrt(Extended x) { return Rounded(mpfr_sqrt, x); }
 
 Extended Trunc(Extended x) {
-    // The lambda ignores the rounding mode it is given and cuts toward zero. The integer part of a
-    // 64-bit value needs at most 64 bits, so the result is exact.
-    return Rounded([](mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t) { return mpfr_rint(r, a, MPFR_RNDZ); }, x);
+    if (x.IsNaN()) return QuietNaN();
+    const ExtendedBits b = x.Bits();
+    const int biased = b.signAndExponent & 0x7FFF;
+    if (biased < 16383) return WithFields(x.SignBit(), 0, 0);  // below 1: a zero of the same sign
+    const int fractionBits = 16383 + 63 - biased;
+    if (fractionBits <= 0) return x;  // an integer already, or infinity
+    return WithFields(x.SignBit(), biased, b.significand & (~std::uint64_t{0} << fractionBits));
 }
 
 Extended FrExp(Extended x, int* exponent) {
     *exponent = 0;
     if (!IsFinite(x) || x.IsZero()) return x;
-    const ExtendedBits b = x.Bits();
-    int biased = b.signAndExponent & 0x7FFF;
-    std::uint64_t significand = b.significand;
-    if (biased == 0) {
-        // A subnormal is shifted until its leading one reaches the top bit, and the exponent drops
-        // by the same amount. The least subnormal, significand 1, gives shift 63, biased -62 and
-        // exponent -16444, and 0.5 * 2^-16444 is 2^-16445 again.
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        biased = 1 - shift;
-    }
+    // The least subnormal has biased -62 here and so exponent -16444, and 0.5 * 2^-16444 is
+    // 2^-16445 again.
+    const auto [biased, significand] = Normalized(x.Bits());
     *exponent = biased - 16382;
     // Biased 0x3FFE puts the fraction in [0.5, 1): for 1.0, biased 16383, the result is 0.5 with
     // exponent 1.
     return WithFields(x.SignBit(), 0x3FFE, significand);
 }
 
-Extended ScaleB(Extended x, int n) { return Of(ScaledBits(x.Bits(), n)); }
+Extended ScaleB(Extended x, int n) {
+    if (x.IsNaN()) return QuietNaN();
+    if (x.IsInf() || x.IsZero()) return x;
+    const auto [biased, significand] = Normalized(x.Bits());
+    const std::int64_t scaled = std::int64_t{biased} + n;  // any n fits without overflow
+    if (scaled >= 0x7FFF) return WithFields(x.SignBit(), 0x7FFF, kIntegerBit);  // infinity
+    if (scaled >= 1) return WithFields(x.SignBit(), static_cast<int>(scaled), significand);
+    // Subnormal or zero. Rounding up to the top bit gives the least normal: FromFields sets its
+    // biased exponent to 1.
+    return WithFields(x.SignBit(), 0, ShiftedRight(significand, 1 - scaled));
+}
 
 int ILogB(Extended x) {
     if (x.IsNaN()) return FP_ILOGBNAN;
     if (x.IsInf()) return INT_MAX;
     if (x.IsZero()) return FP_ILOGB0;
-    const ExtendedBits b = x.Bits();
-    const int biased = b.signAndExponent & 0x7FFF;
-    if (biased != 0) return biased - 16383;
-    return 1 - std::countl_zero(b.significand) - 16383;
+    return Normalized(x.Bits()).biased - 16383;
 }
 
 Extended NextAfter(Extended x, Extended toward) {
